Hexadecimal and decimal numbers are converted by two hand-written digit loops, one with its own table of character ranges. That is more code to check than such a routine conversion deserves. Have the standard library do the conversion, with the same texts accepted and rejected as today.

Both hexValue and decimalValue do arithmetic that the standard library already provides. hexValue sorts each character into one of three ranges, subtracts a different base character in each case, and accumulates with a multiplication by 16. decimalValue repeats the accumulation with 10. Nothing is wrong in the results, but a reader has to check every range and offset to be sure of that, and the actual rule, that the whole text must be a number in the given base, is only implied by the early returns inside the loops.

std::from_chars fits this job closely. It works directly on the characters of a string_view, needs no terminator or allocation, and ignores the locale. std::strtoull would need a terminated string, and it skips leading blanks and accepts a sign or a 0x prefix, which the loops reject. For an unsigned type, std::from_chars accepts none of these, and in base 16 it takes both upper and lower case digits, as hexValue does now.

The one difference to take care of is that std::from_chars stops quietly at the first character that is not a digit. I therefore compare the returned pointer with the end of the text, as well as checking the error code. For "1F90", the loop gives 8080; the new call also gives 8080 and stops at the end. For "12x4", decimalValue returns nullopt on reaching the x; the new call parses 12 but stops at the x, short of the end, so the result is still nullopt.

I keep the guards on empty text and on more than 16 or 19 characters. std::from_chars detects overflow by itself, but without the guards a longer text with leading zeros, or a 20-digit decimal that fits in uint64_t, would start to be accepted. Keeping them leaves the results unchanged. A test should pin down a port written with hexadecimal letters and a number with trailing non-digits. The headers charconv and system_error are needed, the latter for std::errc.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sys/fd.h"
 
@@ -43,24 +45,18 @@
 std::optional<uint64_t> hexValue(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> decimalValue(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
